The socket probe tests prove too little about when a child's answer is trusted. The hanging stand-in probe prints nothing, so the test would still pass if no time limit were enforced. Probe mode's printed observation is checked only for a live socket, and only the entry's kind is compared. Please cover good answers from children that end well, good answers that are cut short, and good answers from children that die or hang, including ones that ignore the request to terminate. Do the same for late owner listings, and keep the hanging cases quick.

The probe works in two halves: a child process looks at a socket and prints an observation, and the parent decides whether to believe it. What these tests need to protect is that decision, because an answer wrongly believed could let an item be moved while its socket is still in use. So I read each stand-in case asking whether it could pass for a reason other than the one it claims.

The hanging probe fails that question. Its script writes its process id and then runs exec sleep 60, and the test expects State::unknown and a reaped process. Suppose the deadline were never applied. After 60 seconds the sleep exits with status 0 and has printed nothing. The case with the body exit 0 shows that an empty answer from a successful child is already State::unknown, and a child that has exited and been waited for is also reaped. Both expectations would hold, and the only symptom would be a slow run.

The remedy is to let the child give a perfectly good answer before it hangs. The script now prints {"state":"active"}, writes its process id, and then sleeps. With the deadline in force the child is ended and the result is State::unknown, as expected. Without it the child would exit 0 with a valid answer, the result would be State::active, and the check would fail. Lateness is then the single reason for the refusal.

The order inside that script matters. I print the answer before writing the process id, so reading the id back afterwards also proves that the answer had been written by the time the child was stopped. With the order reversed, a child stopped between the two steps would look the same as one that had answered.

There are also two ways to end a hanging child. Running a process is documented as waiting for the exit, then asking the child to terminate, then killing it. A plain sleep dies at the first request, so the kill is never needed. A script that runs trap '' TERM before exec sleep keeps ignoring that signal, because an ignored signal stays ignored across exec. I run both variants, called obliging and stubborn, through one loop, with SCOPED_TRACE naming the variant that fails.

Each variant needs its own process id file. If they shared one, a stubborn script that never got as far as writing its id would leave the obliging child's old id in place, and processIsReaped would happily confirm that one. Building the file name from the variant's name rules that out.

Two hangs at the real bounds would make the test noticeably slower, since the default for a socket probe is three seconds, plus one more when termination is ignored. The test support already provides ShortToolDeadlines, which sets bounds of a few hundred milliseconds for a scope and restores the previous ones. I create it just before the hanging cases, so the quick stand-ins above keep the ordinary bounds. The cost is that a very loaded machine has less time to start the shell. The helper is meant for exactly this kind of stand-in, so I accept that, and I assert no elapsed time, which would only add another source of flakiness.

The refusal cases also lack a plain control. The exit 3 case expects State::unknown for an answer of active, but no neighbouring case shows the same bare answer being accepted when the child ends well. I add that for active and for inactive. The single difference between {"state":"active"} with status 0 and the same text with exit 3 is then the exit status, and the results are State::active and State::unknown.

Two more refusals fit beside it. A child that prints the good answer and then kills itself with SIGKILL has no exit code of its own, so it is a different failure from exit 3, and it must also give State::unknown. A child that prints {"state":"active" without the closing brace ends successfully but its text is not valid JSON. That should probably take the same path as the empty output of exit 0, which is already refused.

On the child's side, the probe mode test runs the binary on live.sock alone and looks at the state, the kind and the position of the state key. The stale socket is the observation that allows a move, so I want its printed form covered as well. The test now goes through live.sock with active and stale.sock with inactive, and applies the same checks to both, including that standard error stays empty.

Checking the kind alone leaves most of the entry unexamined: a wrong inode or change time would pass as long as kind said socket. The manifest code provides entryFromJson, so the printed object can be turned back into a MigrationEntry and compared with MigrationEntry::read on the same file. The first test already makes that full comparison for the live socket as the parent returns it, and I extend it to the stale one, keeping the kind check there. Connecting to a socket file should not change its recorded fields, so both readings should agree.

I leave gone.sock, plain.sock and datagram.sock out of the probe mode loop. Their states are covered through the parent, but the exact text the child prints for them, in particular whether it carries an entry, would be a guess on my part. A test should not turn a guess into a contract.

The owner lookup has the mirror image of the first problem, in a milder form. Its hanging tool does print p1 and cnever before sleeping, so a missing deadline would produce a name and the check would fail. What it lacks is proof that the same output is accepted when the tool finishes in time, and a tool that refuses to terminate. I add the control, which expects the one name never, and run the hang in both variants under the short deadlines. The latin1 case keeps its script and its empty result, and runs before the deadlines are shortened.

To keep this readable, starting the real binary moves into small helpers: one returns the whole inspection, so that probed can take its state from it, and one runs the probe mode in a directory with given arguments. The malformed argument cases use the second helper and keep their expectations. A fixture class would be the other option, but these cases share little setup, and mixing TEST and TEST_F within one suite is not allowed, so plain functions are the smaller step.

@@ -1,9 +1,14 @@
 // The socket probe against real sockets, through the real corvane binary in its probe mode and
-// through stand-in probe executables; naming a socket's owners through real lsof.
+// through stand-in probe executables; naming a socket's owners through real lsof and through
+// stand-in listers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +28,24 @@
 
 using State = MigrationSocketProbe::State;
 
-State probed(const std::string& path) { return MigrationSocketProbe::inspect(path, std::string(corvaneBinaryPath())).state; }
+auto inspected(const std::string& path) {
+  return MigrationSocketProbe::inspect(path, std::string(corvaneBinaryPath()));
+}
+
+State probed(const std::string& path) { return inspected(path).state; }
+
+// Runs the real binary in `directory` with exactly `arguments`.
+platform::ProcessResult runProbeMode(const std::string& directory, const std::vector<std::string>& arguments) {
+  platform::ProcessRequest request;
+  request.executable = corvaneBinaryPath();
+  request.arguments = arguments;
+  request.workingDirectory = directory;
+  return platform::runProcess(request);
+}
+
+// What a stand-in that is about to hang runs first, by name: the obliging one ends when it is
+// asked to terminate, the stubborn one ignores that and has to be killed.
+std::map<std::string, std::string> hangingSetups() { return {{"obliging", ""}, {"stubborn", "trap '' TERM\n"}}; }
 
 TEST(MigrationSocketProbeTest, TellsListeningStaleDatagramMissingAndNonSocketsApart) {
   TemporaryDirectory directory;
@@ -32,15 +54,16 @@
   makeStaleSocket(directory.child("stale.sock"));
   writeFile(directory.child("plain.sock"), "not a socket");
 
-  const auto live = MigrationSocketProbe::inspect(directory.child("live.sock"), std::string(corvaneBinaryPath()));
+  const auto live = inspected(directory.child("live.sock"));
   EXPECT_EQ(live.state, State::active);
   ASSERT_TRUE(live.entry);
   EXPECT_EQ(*live.entry, *MigrationEntry::read(directory.child("live.sock"), AT_FDCWD))
       << "the entry is the socket file as read after the connect";
-  const auto stale = MigrationSocketProbe::inspect(directory.child("stale.sock"), std::string(corvaneBinaryPath()));
+  const auto stale = inspected(directory.child("stale.sock"));
   EXPECT_EQ(stale.state, State::inactive);
   ASSERT_TRUE(stale.entry);
   EXPECT_EQ(stale.entry->kind, MigrationEntry::Kind::socket);
+  EXPECT_EQ(*stale.entry, *MigrationEntry::read(directory.child("stale.sock"), AT_FDCWD));
   // A stream connect to a datagram server is refused with EPROTOTYPE: someone is bound there.
   EXPECT_EQ(probed(directory.child("datagram.sock")), State::active);
   EXPECT_EQ(probed(directory.child("gone.sock")), State::missing);
@@ -71,22 +94,25 @@
 TEST(MigrationSocketProbeTest, ProbeModePrintsOneObservationAndExitsZero) {
   TemporaryDirectory directory;
   auto server = OccupantProcess::listening(directory.path(), "live.sock", OccupantSocket::stream);
-  platform::ProcessRequest request;
-  request.executable = corvaneBinaryPath();
-  request.arguments = {"--corvane-inspect-socket", "live.sock"};
-  request.workingDirectory = directory.path();
-  auto run = platform::runProcess(request);
-  ASSERT_TRUE(run.exit.succeeded());
-  const auto json = nlohmann::json::parse(run.standardOutput);
-  EXPECT_EQ(json["state"], "active");
-  EXPECT_EQ(json["entry"]["kind"], "socket");
-  EXPECT_EQ(run.standardOutput.find("\"state\""), 1u) << "state comes first: " << run.standardOutput;
+  makeStaleSocket(directory.child("stale.sock"));
+  const std::map<std::string, std::string> stateByName = {{"live.sock", "active"}, {"stale.sock", "inactive"}};
+  for (const auto& [name, state] : stateByName) {
+    SCOPED_TRACE(name);
+    const auto run = runProbeMode(directory.path(), {"--corvane-inspect-socket", name});
+    ASSERT_TRUE(run.exit.succeeded());
+    EXPECT_EQ(run.standardError, "");
+    const auto json = nlohmann::json::parse(run.standardOutput);
+    EXPECT_EQ(json["state"].get<std::string>(), state);
+    EXPECT_EQ(json["entry"]["kind"], "socket");
+    EXPECT_EQ(entryFromJson(json["entry"]), *MigrationEntry::read(directory.child(name), AT_FDCWD))
+        << "the printed entry is the whole socket file's: " << run.standardOutput;
+    EXPECT_EQ(run.standardOutput.find("\"state\""), 1u) << "state comes first: " << run.standardOutput;
+  }
 
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"--corvane-inspect-socket"}, {"--corvane-inspect-socket", "live.sock", "extra"},
            {"--corvane-inspect-socket", "../live.sock"}, {"--corvane-inspect-socket", ".."}}) {
-    request.arguments = arguments;
-    run = platform::runProcess(request);
+    const auto run = runProbeMode(directory.path(), arguments);
     EXPECT_TRUE(run.exit.succeeded()) << arguments.size();
     EXPECT_EQ(run.standardOutput, "{\"state\":\"unknown\"}") << arguments.back();
     EXPECT_EQ(run.standardError, "");
@@ -102,7 +128,12 @@
   };
   EXPECT_EQ(MigrationSocketProbe::inspect(socket, std::nullopt).state, State::unknown);
   EXPECT_EQ(MigrationSocketProbe::inspect(socket, directory.child("no-such-probe")).state, State::unknown);
+  EXPECT_EQ(stateFrom("echo '{\"state\":\"active\"}'\n"), State::active) << "a child that ends well is believed";
+  EXPECT_EQ(stateFrom("echo '{\"state\":\"inactive\"}'\n"), State::inactive);
   EXPECT_EQ(stateFrom("echo '{\"state\":\"active\"}'; exit 3\n"), State::unknown) << "a failing child is not believed";
+  EXPECT_EQ(stateFrom("echo '{\"state\":\"active\"}'; kill -KILL $$\n"), State::unknown)
+      << "a child ended by a signal is not believed";
+  EXPECT_EQ(stateFrom("echo '{\"state\":\"active\"'\n"), State::unknown) << "an answer cut short is not believed";
   EXPECT_EQ(stateFrom("echo '{\"state\":\"asleep\"}'\n"), State::unknown);
   EXPECT_EQ(stateFrom("echo '{\"entry\":{}}'\n"), State::unknown);
   EXPECT_EQ(stateFrom("exit 0\n"), State::unknown);
@@ -121,10 +152,17 @@
   unsetenv("CORVANE_KEPT");
   EXPECT_EQ(state, State::inactive);
 
-  // A child that hangs is ended, reaped, and counts as unknown.
-  const std::string pidFile = directory.child("pid");
-  EXPECT_EQ(stateFrom("echo $$ > '" + pidFile + "'\nexec sleep 60\n"), State::unknown);
-  EXPECT_TRUE(processIsReaped(std::stoi(readFile(pidFile)))) << "the hanging child was ended and reaped";
+  // A child that hangs is ended, reaped, and counts as unknown. It answers well before it hangs
+  // (the pid file is written after the answer), so only its lateness speaks against it.
+  const ShortToolDeadlines deadlines;
+  for (const auto& [name, setup] : hangingSetups()) {
+    SCOPED_TRACE(name);
+    const std::string pidFile = directory.child(name + ".pid");
+    const std::string answer = "echo '{\"state\":\"active\"}'\n";
+    EXPECT_EQ(stateFrom(setup + answer + "echo $$ > '" + pidFile + "'\nexec sleep 60\n"), State::unknown)
+        << "a good answer from a child that does not end in time is not believed";
+    EXPECT_TRUE(processIsReaped(std::stoi(readFile(pidFile)))) << "the hanging child was ended and reaped";
+  }
 }
 
 TEST(MigrationSocketOwnersTest, NamesAProgramOnceHoweverManyOfItsProcessesHoldTheSocket) {
@@ -152,9 +190,19 @@
   makeStaleSocket(directory.child("stale.sock"));
   const std::string socket = directory.child("stale.sock");
   EXPECT_TRUE(MigrationSocketOwners::lookup(socket, "/nonexistent/lsof").empty());
-  EXPECT_TRUE(MigrationSocketOwners::lookup(socket, writeScript(directory.path(), "hanging", "echo p1; echo cnever; exec sleep 30\n")).empty())
-      << "a tool that does not finish in time names nobody";
-  EXPECT_TRUE(MigrationSocketOwners::lookup(socket, writeScript(directory.path(), "latin1", "printf 'p1\\ncna\\357ve\\n'\n")).empty());
+  auto namesFrom = [&](const std::string& body) {
+    return MigrationSocketOwners::lookup(socket, writeScript(directory.path(), "lister", body));
+  };
+  EXPECT_EQ(namesFrom("echo p1; echo cnever\n"), std::vector<std::string>{"never"})
+      << "a tool that finishes in time is believed";
+  EXPECT_TRUE(namesFrom("printf 'p1\\ncna\\357ve\\n'\n").empty());
+
+  // The same answer from a tool that then hangs.
+  const ShortToolDeadlines deadlines;
+  for (const auto& [name, setup] : hangingSetups()) {
+    EXPECT_TRUE(namesFrom(setup + "echo p1; echo cnever; exec sleep 30\n").empty())
+        << "a tool that does not finish in time names nobody: " << name;
+  }
 }
 
 }  // namespace
